The upload step tests check the bar's range and positions but not the figures that each upload message carries: the chunk count, the bytes sent and the file's size. A successful case is also not held against what the receiver got, and the sizes on either side of 1 KiB stop at 1023. Nor does any test cover a block that is refused and sent again, or a transfer that breaks off after it has started. Please cover these, and check that the bar stays untouched when an upload fails before any chunk goes out, because technicians judge a flash by this page.

The progress test runs several file sizes through UploadThread and then compares p.Positions() with 0, 1, 2 and so on, up to c.messages entries. That pins the bar well. However, the upload message carries more than the chunk number. PageLink::UploadProgress also passes done and total, and its contract says that displayed figures come from the bytes while the windows' bar moves by the chunk count. The present comparison looks only at positions, so a wrong done or total would go unnoticed.

The second gap is on the far side of the line. After UploadThread returns 1, the test goes on to the page's own record. The receiver in that scope, rx, stores the announced size, the accepted data and whether the batch was closed. If the worker reported success for a damaged or truncated image, the bar could still look perfect. Comparing rx with the file ties the page's success to a real delivery, and it costs only a few lines.

The third gap is the set of cases. The sizes are 100 KiB, 1500, 1, 1023 and 0. The size 1023 sits just under a chunk, but neither 1024 nor 1025 is present, and that boundary is where a rounding mistake in the bar's top or in the message count would show. With the table's existing pattern, 1024 bytes gives a top of 1 and two messages, while 1025 bytes gives the same top and three messages.

The failure cases are a missing file, a silent receiver and a missing port. All of them stop before any data moves. A bootloader that cancels halfway, drops back into its menu or refuses one block for good is a different situation, because the bar has probably moved by then. The page must still show the one error box and cancel, and it must not count the chunk that failed. TestReceiver already has switches for each of these behaviours, so no new far end is needed.

I want one description of correct progress that every test shares, so I write a free function, ExpectProgress, that takes the page, the file size and the number of messages expected. It asserts the number of Upload events first, since indexing depends on it. It then checks each event's chunk, done and total, and finally the positions. The position list that the progress test builds by hand moves into this function, so that check is kept and simply lives in one place.

For the byte figure I expect min(size, (i + 1) * 1024) at message index i. Take 1500 bytes with three messages. Under the present lines the test accepts any figures as long as the positions are 0, 1 and 2. Under the new lines the done values must be 1024, 1500 and 1500, the chunk values 1, 2 and 3, and the total 1500 each time. The repeated 1500 is right, because the file's end counts as one more chunk but adds no bytes.

ExpectProgress also fixes the number of Range events: one when there is at least one message, none otherwise. HandleUploadProgress is documented to set the range on the first message of a transfer, so both halves follow from its contract. The progress test keeps its own check of the low and high ends, because only its table knows the expected top. An empty file still produces a single message with a done value of 0, and the formula covers it without a special branch.

For a refused block I prefer a field in the existing table to a separate test, because everything expected of the page is the same as in a clean transfer. The field refusedBlock defaults to -1, which no block number matches, so the other rows stay as short as they are. The new row sends 3 KiB and has block 2 refused twice. The receiver must then see that block three times, while the page still gets four messages at positions 0 to 3. Without the count of frames, the row could pass even if no block were ever repeated.

When I compare the received data with the image, I must allow for fill, since the receiver keeps whole data fields. I therefore require at least image.size() bytes and compare only that prefix. The announced size is text in the header, so I compare it with std::to_string(c.size), which also holds for the empty file. The comparison uses std::equal, so I include the algorithm header, along with string and vector, which the new code uses directly.

The interrupted transfer gets its own test, because its expectations are those of a failure. Each case names a switch of ReceiverOptions through a pointer to member, together with the block at which it acts. Setting nakTimes to -1 makes a refusal permanent, and it has no effect in the cases that leave nakBlock at its default. I include a cancel at block 1 so that a transfer that starts but delivers no data is covered as well.

I do not hard-code how many messages precede the break. The size of a block is the sender's decision, while the page counts KiB, so I derive the number from rx.data.size() / 1024. If the sender uses 1024-byte blocks, which is probably so here, a cancel at block 3 leaves 2048 accepted bytes and the page must have exactly two messages, with done values of 1024 and 2048. A cancel at block 1 leaves nothing accepted, so there must be no messages, no range and no positions.

The existing failure test needs one more check: ExpectProgress with zero messages. Today it looks at the box, the outcome and the bytes that reached the far end, so a bar that moved without a transfer would pass. The size argument does not matter when no message is expected, and I pass 10, the length of the file that the test writes. Every expectation here rests on the documented contract of the page and the worker, so the tests should describe the program as it already behaves and need no change outside them.

@@ -2,6 +2,10 @@
 #include "ymodem/upload_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ymodem/test_receiver.h"
 #include "tests/ymodem/transfer_fixture.h"
@@ -29,6 +33,24 @@
     }
 };
 
+// Checks that the page got `messages` upload messages for a file of `size` bytes: the chunks counted
+// from 1, the bytes sent never past the size, one range if there was any message, and one bar
+// position per message, from 0.
+void ExpectProgress(const InPlacePage& p, std::size_t size, std::size_t messages) {
+    const auto uploads = p.EventsOf(PageEvent::Kind::Upload);
+    ASSERT_EQ(uploads.size(), messages);
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 0; i < messages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uploads[i].chunk, i + 1);
+        EXPECT_EQ(uploads[i].done, std::min(size, (i + 1) * 1024));
+        EXPECT_EQ(uploads[i].total, size);
+        positions.push_back(static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(p.Positions(), positions);
+    EXPECT_EQ(p.EventsOf(PageEvent::Kind::Range).size(), messages > 0 ? 1u : 0u);
+}
+
 class UploadStepTest : public TransferFixture {};
 
 TEST_F(UploadStepTest, ProgressBarFollowsTheChunks) {
@@ -36,12 +58,14 @@
         std::size_t size;
         std::int64_t rangeHigh;
         std::size_t messages;
+        int refusedBlock = -1;  // the receiver NAKs this block twice before it takes it
     };
     // Each case lists a file size, the bar's expected top and the message count. For example, 1500
     // bytes gives two data chunks plus the empty EOT chunk, so three messages at positions 0, 1
-    // and 2.
+    // and 2. In the last case block 2 is sent three times, which must move the bar only once.
     const Case cases[] = {
         {100 * 1024, 100, 101}, {1500, 1, 3}, {1, 0, 2}, {1023, 0, 2}, {0, 0, 1},
+        {1024, 1, 2}, {1025, 1, 3}, {3 * 1024, 3, 4, 2},
     };
     ymodem::g_uploadStep = 77;  // left over from an earlier run: the first message starts over
     for (const Case& c : cases) {
@@ -49,7 +73,10 @@
         // Each case gets a fresh world and receiver, so no clock time or port state carries over
         // from the previous transfer.
         sim::SimWorld localWorld;
-        TestReceiver rx;
+        ReceiverOptions options;
+        options.nakBlock = c.refusedBlock;
+        options.nakTimes = 2;
+        TestReceiver rx(options);
         localWorld.AddPort(kPortPath, rx);
         localWorld.Install();
         session::g_selectedPort = platform::Utf16(kPortPath);
@@ -62,6 +89,15 @@
         EXPECT_EQ(ymodem::g_uploadSize, c.size);
         // UploadThread returns 1 when the transfer succeeds and 0 when it fails.
         EXPECT_EQ(ymodem::UploadThread(p), 1);
+        // The receiver took the whole file; its last block may carry fill after the file's bytes.
+        const std::vector<std::uint8_t> image = Pattern(c.size);
+        EXPECT_TRUE(rx.complete);
+        EXPECT_EQ(rx.headerSize, std::to_string(c.size));
+        ASSERT_GE(rx.data.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.data.begin()));
+        if (c.refusedBlock >= 0) {
+            EXPECT_EQ(rx.CountFrames(c.refusedBlock), 3);
+        }
         EXPECT_EQ(p.Outcomes(), std::vector<int>{session::kOk});
         EXPECT_TRUE(p.Boxes().empty());
 
@@ -69,10 +105,45 @@
         ASSERT_EQ(ranges.size(), 1u);
         EXPECT_EQ(ranges[0].low, 1);
         EXPECT_EQ(ranges[0].high, c.rangeHigh);
-        std::vector<std::int64_t> expected(c.messages);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int64_t>(i);
-        EXPECT_EQ(p.Positions(), expected);
+        ExpectProgress(p, c.size, c.messages);
         // The world is uninstalled here so that the next case can install its own.
+        localWorld.Uninstall();
+    }
+}
+
+TEST_F(UploadStepTest, BrokenTransferStopsTheBarAndCancels) {
+    struct Case {
+        const char* name;
+        int ReceiverOptions::*misbehaviour;  // the switch that breaks the transfer...
+        int block;                           // ...and the block at which it does
+    };
+    const Case cases[] = {
+        {"cancelled at the first block", &ReceiverOptions::canCanBlock, 1},
+        {"cancelled midway", &ReceiverOptions::canCanBlock, 3},
+        {"back in the menu midway", &ReceiverOptions::menuTextBlock, 3},
+        {"one block refused for good", &ReceiverOptions::nakBlock, 3},
+    };
+    constexpr std::size_t kSize = 5 * 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverOptions options;
+        options.nakTimes = -1;  // matters only to the case that sets nakBlock
+        options.*c.misbehaviour = c.block;
+        sim::SimWorld localWorld;
+        TestReceiver rx(options);
+        localWorld.AddPort(kPortPath, rx);
+        localWorld.Install();
+        session::g_selectedPort = platform::Utf16(kPortPath);
+        WriteFirmware(Pattern(kSize));
+        InPlacePage p;
+        ymodem::InitUploadPage();
+        EXPECT_EQ(ymodem::UploadThread(p), 0);
+        EXPECT_EQ(p.Boxes(), std::vector<std::string>{"Couldn't write flash!!"});
+        EXPECT_EQ(p.Outcomes(), std::vector<int>{session::kCancel});
+        EXPECT_FALSE(rx.complete);
+        // The bar counts the chunks that the receiver accepted, not the one that failed.
+        EXPECT_LT(rx.data.size(), kSize);
+        ExpectProgress(p, kSize, rx.data.size() / 1024);
         localWorld.Uninstall();
     }
 }
@@ -110,6 +181,8 @@
         ASSERT_EQ(p.EventsOf(PageEvent::Kind::Box).size(), 1u);
         EXPECT_EQ(p.EventsOf(PageEvent::Kind::Box)[0].flags, session::kIconError);
         EXPECT_EQ(p.Outcomes(), std::vector<int>{session::kCancel});
+        // No chunk was sent, so the bar stays untouched.
+        ExpectProgress(p, 10, 0);
         // No byte may reach the far end in any failing case.
         EXPECT_TRUE(silent.received().empty());
         localWorld.Uninstall();
